Amounts at the edges of the double range do not keep the canonical form of digits, a comma and at least two decimals. From 1E+15 up the text shows an exponent, such as "1E+15,00", which the program cannot read back, so normalising it again gives "0,00". Very small values at five or more decimals have the same fault, and a NaN or an infinity comes out as a word. Such values should be written in plain digits, and a NaN or an infinity as "0,00". A well-formed number too small for a double should read as zero.

The canonical amount text is meant to be digits, a comma and at least two decimals. FormatAmount builds it by rounding with RoundDec, passing the result to FormatGeneral and then padding whatever follows the comma. That only works while FormatGeneral returns plain digits. FormatGeneral is a general number format with at most 15 significant digits, so it switches to an exponent from 1E+15 up and for values below 0,0001.

Take NormalizeAmount("1000000000000000", 2). The value is 1e15, RoundDec leaves it alone and FormatGeneral writes "1E+15". There is no comma in that text, so FormatAmount appends ",00" and returns "1E+15,00". With "1500000000000000" the text is "1,5E+15". Five characters follow its comma, so the padding takes them for five decimals and returns the text as it is.

The bad text does more harm when it is read again. The loop in ToAmount accepts digits and one comma and refuses everything else, so the "E" makes the text unreadable. NormalizeAmount turns unreadable text into "0,00", which means that a second pass over its own result replaces a very large amount with zero. Salvataggio.cpp calls NormalizeAmount with two decimals, and a saved amount probably passes through it more than once.

The same switch happens at the small end, but only when the caller asks for five or more decimals. At two or four decimals RoundDec has already brought such a value to zero or to at least 0.0001. The callers I know of pass 2 and 4, so this case is not pressing. The same conversion handles it, though, and leaving it out would make the helper harder to explain.

I want to fix this in FormatAmount and leave FormatGeneral alone. FormatGeneral is documented as the general number format, its tests compare its text directly, and Selezione.cpp also uses it for a sum. An exponent is legitimate there. It is FormatAmount that promises the canonical form, so FormatAmount should spell the exponent out before it looks for the comma.

The obvious alternative is to write the amount in fixed notation with the requested number of decimals. That avoids the exponent, but it also drops the limit of 15 significant digits. A total in the trillions written at four decimals could then show digits that come from the binary representation and not from the amount. Expanding the text that FormatGeneral already produces keeps the limit, and any amount whose text has no exponent comes out exactly as it does today.

The expansion itself is short. The mantissa has one digit before its comma, so I drop the comma and let the exponent decide where the digits go. For a positive exponent the number has exponent + 1 digits before the decimal comma, and zeros fill the missing ones. The mantissa has at most 15 digits and the exponent is at least 15, so the comma never falls among the digits. For a negative exponent the digits follow "0," and exponent - 1 zeros. The minus sign of the amount is set aside first and put back at the end.

With that in place "1E+15" becomes "1000000000000000", and the existing padding makes it "1000000000000000,00". "1,5E+15" becomes "1500000000000000,00". Both consist of characters that ToAmount accepts, so a second NormalizeAmount returns the same text. At five decimals 0.00002 goes from "2E-05,00" to "0,00002". The exponent can be parsed with readNumber, which already reads a bounded run of digits from a position.

The limit of 15 significant digits still applies above 1E+15. "1234567890123456" today gives "1,23456789012346E+15" and will give "1234567890123460,00". The last digit is rounded in both, so the precision does not change, but the new text is a readable number and stays stable when it is normalised again.

A NaN or an infinity is a different case, because it has no digits to expand. FormatAmount currently returns "NAN,00" or "INF,00" for them, and Selezione.cpp puts a euro sign in front of whatever FormatAmount returns. NormalizeAmount already answers "0,00" for text that holds no amount, so I use the same fallback here. A small function holds that text, which keeps the two places from drifting apart.

RoundDec can also produce an infinity from a finite value. It multiplies by a power of ten in long double, and on some platforms that type is no wider than double, so a value near the top of the range overflows. Once FormatAmount maps infinities to zero, that overflow would turn a huge amount into "0,00". RoundDec should therefore return the value itself when the shifted product is not finite. A finite value that large has no decimals to round, and an infinity or a NaN passes through as before. The way RoundDec treats negative values is a separate question, and I leave it as it is.

On the reading side, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. ToAmount refuses both, although "0," followed by 400 zeros and a 1 is a well-formed number. The text has no exponent, so a non-zero digit before the comma tells the two apart. Without one the number can only be too small, and zero is the right reading. A number that is too large is still refused. NormalizeAmount gives "0,00" for the tiny text either way, so only direct callers of ToAmount get a different answer.

The comment at the top says that FormatAmount writes through FormatGeneral and that every amount ends with at least two decimals. It should also mention the expansion, since that is now what keeps the second statement true for very large amounts. No declaration has to change, because the header already promises digits, a comma and at least two decimals.

Tests should pin "1000000000000000" and "1500000000000000" through NormalizeAmount at two decimals, each normalised twice with the same result, plus a negative amount of that size. FormatAmount needs 0.00002 at five decimals, a NaN and both infinities, and ordinary values such as 3 and 3.5, which must keep giving "3,00" and "3,50". For ToAmount, the text with 400 zeros after the comma should give zero, while a 1 followed by 400 zeros should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the texts the windows exchange: blank-trimmed strings, ASCII-only case,
  * 1-based substrings, dd/mm/yyyy dates, decimal-comma amounts and Italian month names. Amounts go
- * from text to double through ToAmount and back through FormatAmount, which rounds with RoundDec
- * and writes through the locale-free FormatGeneral. NormalizeAmount chains the two, so every
- * amount ends with at least two decimals.
+ * from text to double through ToAmount and back through FormatAmount, which rounds with RoundDec,
+ * writes through the locale-free FormatGeneral and spells out the exponent that FormatGeneral uses
+ * for very large and very small values. NormalizeAmount chains the two, so every amount is written
+ * in plain digits and ends with at least two decimals.
  */
 #include "common/Helpers.h"
 
@@ -62,6 +63,11 @@
     // Adding a half and truncating rounds halves up for positive values: 1.25 at one decimal is
     // 12.5 + 0.5 = 13, so the result is 1.3.
     const long double shifted = static_cast<long double>(value) * factor + 0.5L;
+    // An infinity or a NaN has no decimals to round. A finite value gets here when the product
+    // leaves the range of long double, which on some platforms is no wider than double; it is
+    // returned as it is, since dividing the overflowed product would not bring it back.
+    if (!std::isfinite(shifted))
+        return value;
     return static_cast<double>(truncl(shifted) / factor);
 }
 
@@ -88,6 +94,38 @@
     return true;
 }
 
+// The amount written where there is none to write: for blank or unreadable text, for a NaN and for
+// an infinity.
+QString zeroAmount() {
+    return QStringLiteral("0,00");
+}
+
+// Spells out the exponent that FormatGeneral writes from 1E+15 up and below 0,0001: "1,5E+15"
+// gives "1500000000000000" and "2E-05" gives "0,00002". A text without an exponent comes back
+// unchanged.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark < 0)
+        return text;
+    // The "E" is always followed by a sign and then by two or three digits.
+    const bool negativeExponent = text[mark + 1] == u'-';
+    qsizetype pos = mark + 2;
+    const int exponent = readNumber(text, pos, 3);
+    // The amount's own sign is set aside, and the mantissa is reduced to its digits.
+    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
+    QString digits = text.mid(begin, mark - begin);
+    digits.remove(u',');
+    if (negativeExponent) {
+        // The first digit is the decimal number `exponent`, so one zero less stands before it.
+        digits = QStringLiteral("0,") + QString(exponent - 1, u'0') + digits;
+    } else {
+        // The whole part has exponent + 1 digits, 16 or more, and the mantissa has at most 15, so
+        // only zeros are missing and no comma falls among the digits.
+        digits += QString(exponent + 1 - digits.size(), u'0');
+    }
+    return text.left(begin) + digits;
+}
+
 } // namespace
 
 std::optional<QDate> ToDate(QStringView text) {
@@ -129,10 +167,13 @@
     QByteArray ascii = t.left(pos).toLatin1();
     int digits = 0;
     bool comma = false;
+    bool whole = false; // a digit other than 0 stands before the comma
     for (; pos < t.size(); ++pos) {
         const QChar c = t[pos];
         if (c >= u'0' && c <= u'9') {
             ascii += static_cast<char>(c.unicode());
+            if (!comma && c != u'0')
+                whole = true;
             ++digits;
         } else if (c == u',' && !comma) {
             ascii += '.';
@@ -146,6 +187,11 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(ascii.constData() + (ascii.startsWith('+') ? 1 : 0), ascii.constData() + ascii.size(), value);
+    // from_chars reports a number too small for a double just like one too large. The text has no
+    // exponent, so without a whole part it can only be too small, and it reads as zero; a number
+    // that is too large is refused below.
+    if (ec == std::errc::result_out_of_range && !whole)
+        return 0.0;
     if (ec != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
@@ -164,7 +210,14 @@
 }
 
 QString FormatAmount(double value, int decimals) {
-    QString out = FormatGeneral(RoundDec(value, decimals));
+    const double rounded = RoundDec(value, decimals);
+    // FormatGeneral has only the words "NAN" and "INF" for these, and no window could read them
+    // back as an amount.
+    if (!std::isfinite(rounded))
+        return zeroAmount();
+    // The exponent goes first, because the padding below takes all that follows the comma for
+    // decimals: 1e15 gives "1000000000000000,00" and not "1E+15,00".
+    QString out = withoutExponent(FormatGeneral(rounded));
     const qsizetype comma = out.indexOf(u',');
     // Pads to two decimals: 3 gives "3,00" and 3.5 gives "3,50"; a text with more decimals is left
     // as it is.
@@ -178,10 +231,10 @@
 QString NormalizeAmount(const QString& text, int decimals) {
     // Blank and unreadable text both fall back to zero.
     if (Trimmed(text).isEmpty())
-        return QStringLiteral("0,00");
+        return zeroAmount();
     const auto value = ToAmount(text);
     if (!value)
-        return QStringLiteral("0,00");
+        return zeroAmount();
     return FormatAmount(*value, decimals);
 }
 
